When messages to a verified contact are held because the contact's key changed, the key-change banner differs from the ordinary one only in its line of text. The shield keeps the accent colour, the strip has no marking, and the verify button stays plain text, so a user can easily miss that sending has stopped. While messages are held, the banner should stand out: a warning-coloured shield, a matching bar on the edge beside it, and a filled verify button. It should follow the theme and go back to today's look when the hold ends.

The banner has two states, and `_held` tells them apart. In the ordinary state it suggests verifying a changed key, while in the held state messages to the contact are actually waiting for the new key to be accepted. The second state is much more serious, because the user may believe that something was sent when it was not. The chat pane already passes this state in through `setHeld(held)`, so the banner knows everything it needs to look different.

Today `setHeld()` stores the flag, switches the text line between cut and wrapped, gives it the new text and calls `updateGeometry()`. None of that touches a colour. `ShieldMark::paintEvent()` always passes `_theme->colors().accent` to `ChatGlyphs::paint()`, `_restyle()` builds the same style sheet whatever `_held` is, and the banner's own `paintEvent()` fills `chipBg` and draws the bottom border in both states. The cause is simply that no painting or styling code reads the flag.

I want three signals that work together. The shield and a narrow bar on the strip take the `danger` token, which makes the banner noticeable from the edge of the eye. The verify button gets an `accent` fill with an `onAccent` label, because verifying is the way out of the hold and should look like the main action. The sentence in the text line remains, so colour is never the only carrier of the message.

I considered tinting the whole background with `danger` instead of drawing a bar. That would put the text line and the cross on a new background, and their colours would then need checking in the light set, the dark set and the frames between them. A bar 3 px wide leaves `chipBg` under the text and has no such effect. It also fits inside the strip's 12 px side margin, so it takes no room from the shield and needs no layout change.

For the shield, the question is how it learns the state. The banner could keep a pointer to it and push the flag, but that needs a new member in the header for a class that is local to this source. It is simpler for `ShieldMark` to take the banner as its constructor argument, use it as its parent, and ask `held()` at each paint. That accessor is already public, and the mark cannot outlive its parent, so the stored pointer is safe.

The button is different, because its colours live in a style sheet and not in a paint routine. Something therefore has to rebuild the sheet when the state flips. I move the construction of the sheet into a local function, `verifyButtonSheet()`, which takes the colour record and the flag, and `_restyle()` calls it with `_held`. `setHeld()` then calls `_restyle()` once the text line is up to date. The theme callback uses the same function, so a theme change during a hold keeps the filled button.

A dynamic property with a selector on the button would be another route. It would still need the colours rewritten on every theme change, and Qt does not re-evaluate property selectors by itself, so the button would have to be polished again by hand. Setting the complete sheet for the current state is shorter, and it is what `_restyle()` already does.

The ordinary sheet has to keep its exact wording, so that a banner that is not held looks as it does today. The held sheet uses the same `padding:3px 8px` and `border:none`, and the font is still set once in `_restyle()` for both states. The button therefore should not change its size when the hold begins or ends, and any change in the strip's height comes from the wrapped text alone.

The hover state of a filled button needs some thought. The present hover colour, `hoverBg`, is meant for rows and bare buttons, and under an `onAccent` label it could leave the text hard to read. I lay `onAccent` at an alpha of 0.12 over `accent` with the existing helpers `withAlpha()` and `alphaBlend()`. The fill moves slightly towards the label colour, which gives feedback in either theme without a new token.

Take a strip 56 px high and 600 px wide in a left-to-right layout, with `setHeld(true)` called on it. Under the present lines, the pixels in columns 0 to 2 are `chipBg` from row 0 to row 54, and row 55 is the border. With the change, those same columns are `danger` from row 0 to row 54, while row 55 still shows the border, because the border is painted last. Column 3 and everything to its right keep the background they have now.

In a right-to-left layout the horizontal row is mirrored, so the shield stands at the right edge. A bar fixed at x = 0 would then sit on the far side from the shield it belongs to. The bar's rectangle therefore comes from `isRightToLeft()`: for the same 600 px strip it covers columns 597 to 599. The side margin is equal on both edges, so the bar still does not touch the mark.

Repainting needs no separate call for the shield. `_restyle()` ends with `update()` on the banner, and Qt repaints the non-opaque children that lie in the updated region, so the shield and the bar change together. The early return in `setHeld()` stays in front of all this, so calling it twice with the same value still does no work and does not set the sheet a second time.

Two comments would become false if I left them alone. The one before the first `_restyle()` call says that later stylings come only through the theme link's callback, and `setHeld()` becomes a second source. The summary at the top describes what `setHeld()` does and would leave out the new look. Both have to say what is now true. The public interface, the text and the actions behind the buttons need no change, and callers have nothing to adapt.

A test can render the banner before and after `setHeld(true)` and compare a pixel inside the bar with `chipBg` and then with `danger`. It should also check that the button's style sheet changes with the hold, that its size hint does not, and that `setHeld(false)` brings back the first sheet exactly. Switching the theme during a hold is worth one more case, since it proves that the callback respects `_held`. A right-to-left case would pin down the side on which the bar appears.

@@ -2,8 +2,10 @@
  * Builds a strip with a shield mark, a line of text, a verify button and a cross. The buttons only
  * run the two actions given at construction; the banner never hides itself. setHeld() is the one
  * change of state after construction: it flips _held, switches the text line between cut and
- * wrapped, and makes the strip report a new height. Colours and fonts of the button are set in
- * _restyle(), while the other parts read the theme each time they paint.
+ * wrapped, changes the look of the strip, and makes it report a new height. While held, the shield
+ * and a bar on the edge beside it take the danger colour, and the verify button is filled with the
+ * accent. Colours and fonts of the button are set in _restyle(), while the other parts read the
+ * theme (and the shield and the strip also the held state) each time they paint.
  */
 #include "presentation/chat_pane/vomo_key_change_banner.h"
 
@@ -85,20 +87,62 @@
     VomoThemeLink *_theme;
 };
 
+// The shield of the strip: in the accent colour normally, in the danger colour while messages are
+// held. It asks the banner for the state at every paint, so the banner only has to repaint.
 class ShieldMark : public QWidget {
 public:
-    explicit ShieldMark(QWidget *parent) : QWidget(parent), _theme(new VomoThemeLink(this)) { setFixedSize(16, 16); }
+    // The banner is also the parent, so it outlives the mark.
+    explicit ShieldMark(VomoKeyChangeBanner *banner)
+        : QWidget(banner), _banner(banner), _theme(new VomoThemeLink(this))
+    {
+        setFixedSize(16, 16);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        ChatGlyphs::paint(p, QStringLiteral("shield-check"), QRectF(rect()), _theme->colors().accent, 1.8);
+        const auto &c = _theme->colors();
+        const QColor color = _banner->held() ? c.danger : c.accent;
+        ChatGlyphs::paint(p, QStringLiteral("shield-check"), QRectF(rect()), color, 1.8);
     }
 
 private:
+    const VomoKeyChangeBanner *_banner;
     VomoThemeLink *_theme;
 };
+
+// The width of the bar that marks a held strip. It lies within the 12 px side margin, so the layout
+// needs no room for it.
+constexpr int kHeldBarWidth = 3;
+
+// The place of that bar: the edge where the shield stands, which is the left one, or the right one
+// in a right-to-left layout.
+QRect heldBarRect(const QWidget &strip)
+{
+    const int x = strip.isRightToLeft() ? strip.width() - kHeldBarWidth : 0;
+    return QRect(x, 0, kHeldBarWidth, strip.height());
+}
+
+// The style sheet of the verify button: bare accent text normally, a filled button while messages
+// are held. Padding and border are the same in both, so the button keeps its size when the state
+// flips.
+QString verifyButtonSheet(const VomoColors &c, bool held)
+{
+    // HexArgb keeps the alpha of the theme colours, which the default name() would drop.
+    const auto hex = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    if (held) {
+        // hoverBg is meant for bare buttons; on the fill a little of the label's colour is laid
+        // over the accent instead.
+        const QColor hover = alphaBlend(withAlpha(c.onAccent, 0.12), c.accent);
+        return QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:6px;padding:3px 8px;}"
+                              "QPushButton:hover{background:%3;}")
+            .arg(hex(c.onAccent), hex(c.accent), hex(hover));
+    }
+    return QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:3px 8px;}"
+                          "QPushButton:hover{background:%2;border-radius:6px;}")
+        .arg(hex(c.accent), hex(c.hoverBg));
+}
 
 } // namespace
 
@@ -136,7 +180,7 @@
             action();
     });
     // _restyle() touches _verify, so the first styling has to wait until the button exists; later
-    // ones come through the callback given to the theme link.
+    // ones come through the callback given to the theme link and from setHeld().
     _restyle();
 }
 
@@ -158,6 +202,9 @@
     auto *line = static_cast<ElidedLine *>(_line);
     line->setWrap(held);
     line->setText(text());
+    // The button's style sheet depends on _held. The repaint that _restyle() asks for also covers
+    // the shield and the bar, which read the state as they paint.
+    _restyle();
     // Wrapping can change the height of the whole strip, so its own container must lay it out
     // anew.
     updateGeometry();
@@ -175,12 +222,9 @@
 
 void VomoKeyChangeBanner::_restyle()
 {
-    const auto &c = _theme->colors();
+    // One font for both states: a heavier one while held would change the button's width.
     _verify->setFont(VomoType::sansStyle(12, 600).font());
-    // HexArgb keeps the alpha of the theme colours, which the default name() would drop.
-    _verify->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:3px 8px;}"
-                                          "QPushButton:hover{background:%2;border-radius:6px;}")
-                               .arg(c.accent.name(QColor::HexArgb), c.hoverBg.name(QColor::HexArgb)));
+    _verify->setStyleSheet(verifyButtonSheet(_theme->colors(), _held));
     update();
 }
 
@@ -189,6 +233,9 @@
     const auto &c = _theme->colors();
     QPainter p(this);
     p.fillRect(rect(), c.chipBg);
+    // The bar goes under the border, so the bottom line runs unbroken over the whole width.
+    if (_held)
+        p.fillRect(heldBarRect(*this), c.danger);
     // The border is drawn along the bottom edge only: in a strip 40 px high it fills row 39.
     p.fillRect(QRect(0, height() - 1, width(), 1), c.border);
 }
